Some older programs write the footer of a fixed VHD as 511 bytes instead of 512. quelm does not recognise such a file as a VHD today: it passes for a raw disk, and the geometry recorded in the footer is lost. A guest whose disk layout depends on that geometry may then fail to boot. A fixed VHD with a 511-byte footer should open as a fixed VHD, with its recorded geometry and the right number of sectors. If the footer's checksum is wrong, the file should be refused just as one with a full footer is.

OpenImageBackend recognises a VHD by one read: the last kVhdFooterSize bytes of the file, which is 512, handed to ReadVhdFooter. That function accepts the bytes only when the "conectix" cookie stands at their very start. A footer of 511 bytes starts one byte later than the code expects, so the buffer begins with the last byte of the disk's own data and the cookie sits at index 1. ReadVhdFooter returns false, and the function moves on to the signature at the start of the file.

For a fixed VHD the start of the file is no help, because it holds the disk's own first sectors. The comment above OpenImageBackend says as much: only the footer tells such a file from a raw disk, and raw is what remains when nothing else matched. So the file is not refused. It is accepted as something it is not, and nobody is told that the footer, with its cylinders, heads and sectors per track, went unread.

Take a disk of 20480 sectors, which is 10485760 bytes, followed by a 511-byte footer recording 301 cylinders, 4 heads and 17 sectors per track. The file is 10486271 bytes long. The present code reads 512 bytes from offset 10485759, finds no cookie there and leaves the VHD branch. The raw path probably divides the length by 512 and drops the remainder, so the sector count would come out as 20480 anyway. What is lost is the format name and the 301/4/17 geometry.

Under the new code the same first read fails in the same way, but 10486271 leaves a remainder of 511 when divided by 512, so a second read takes 511 bytes from offset 10485760. The cookie is now at index 0. OpenVhd receives a footer size of 511 and computes (10486271 - 511) / 512, which is 20480 sectors, and it sets geometryGiven with the recorded values. A file of 10486272 bytes with a full footer still matches on the first read and still gives 20480.

ReadVhdFooter has to stay as it is, and it rejects anything under 512 bytes. I therefore clear the buffer, read the 511 bytes into its front and pass all 512. The missing byte becomes zero. The checksum is the one's complement of the sum of the footer's bytes, leaving out its own four, so a zero byte adds nothing to it and a checksum computed over 511 bytes still comes out right. If the lost byte was something other than zero and was counted, the checksum fails and the file is refused, which is the safe outcome.

I could try the second read on every file that has no full footer, but the length already rules most of them out. A short footer follows whole sectors, so the file's length must leave exactly 511 bytes over. Testing the remainder spares an ordinary raw image the extra read, and it avoids treating a stray cookie at an odd position as a footer. Block devices should be ruled out by the same test, since their sizes are whole sectors. A remainder of 511 also means that the file has at least 511 bytes, so the subtraction that gives the offset cannot wrap.

The two reads cannot both match. A cookie at 512 bytes before the end puts an "o" at 511 bytes before the end, where the short form needs a "c". Trying the full size first is therefore a matter of doing the common case first, and a file that is recognised today reaches OpenVhd with the same footer bytes as before.

I accept the short form for fixed disks only. A dynamic or differencing image goes on to OpenDynamicVhd with the file's length and its 512 footer bytes, and that code probably counts on a full footer when it places new blocks. Handing it a file whose footer is one byte shorter than those bytes say could put data in the wrong place. Such a file also starts with a copy of its footer, so the later checks on the head of the file probably still refuse it, as they do now. Requiring the fixed type leaves that path alone.

A wrong checksum needs a decision, because a short-footer file with one passes for raw today. The existing rule for full footers is that a recognised footer marks the file as a VHD, and a damaged one is refused before the raw case is reached. I apply the same rule and the same message to the short form. Opening the disk after its own footer has failed the check would hide the damage, and the two footer sizes would behave differently for no reason that a user could guess.

The search moves into a helper, FindVhdFooter, because it now has two reads and three results: a read error, no footer, or a footer of a known size. It returns false only for a read error, so the caller keeps its "cannot be read" refusal with errno intact, and it reports the absence of a footer as size 0. OpenVhd takes that size as a parameter. Subtracting the constant 512 would give (10486271 - 512) / 512, which is 20479, and the disk would lose its last sector.

Some comments need to follow. The one on RawImage says that the sector after the last one is the footer, which is not quite true when only 511 bytes come after it. The one that says the cookie alone marks a VHD would be wrong too, since a short footer must also be of the fixed type. The overview at the top should mention both sizes.

A test should build a small fixed image, drop the footer's final zero byte, and check the format, the sector count and the geometry, and that the last sector reads back intact. A second case should corrupt the checksum and expect the refusal. A third should use a file with 511 bytes left over and no cookie, and expect that it still opens as raw. A dynamic image cut by one byte should still be refused, and the full-footer cases should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Opens a disk image behind one sector interface and lays out new ones. OpenImageBackend looks for
- * a VHD footer at the end of the file, then for a signature at its start, and either fills a
- * HostError or sets the backend. Raw images, block devices, fixed VHDs and flat VMDK extents
- * become a RawImage, which turns sector numbers into byte offsets for PreadFully and PwriteFully;
+ * a VHD footer at the end of the file (512 bytes, or 511 in some old fixed VHDs), then for a
+ * signature at its start, and either fills a HostError or sets the backend. Raw images, block
+ * devices, fixed VHDs and flat VMDK extents become a RawImage, which turns sector numbers into
+ * byte offsets for PreadFully and PwriteFully;
  * dynamic and differencing VHDs go on to OpenDynamicVhd. The RawImage backends opened this way
  * borrow the ImageFile's fd, which must stay open while they are used. WriteNewImage lays out the
  * formats whose sizes NewImageBytes computes.
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+// Some old programs wrote the VHD footer without the last of its reserved zero bytes.
+constexpr size_t kShortVhdFooterSize = kVhdFooterSize - 1;
 constexpr time_t kVhdEpoch = 946684800;  // 2000-01-01 00:00:00 UTC
 constexpr std::array<uint8_t, 4> kCreatorApplication = {'q', 'e', 'l', 'm'};
 
@@ -154,7 +157,7 @@
 namespace {
 
 // A run of sectors that starts offsetBytes into a file or device. Callers keep lba + count within
-// SectorCount(): in a fixed VHD, the sector after the last one is the footer.
+// SectorCount(): in a fixed VHD, the footer follows right after the last one.
 class RawImage : public ImageBackend {
  public:
   RawImage(int fd, bool ownsFd, uint64_t offsetBytes, uint64_t sectors, bool regularFile,
@@ -239,17 +242,48 @@
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Looks for a VHD footer at the end of the file. footerSize becomes the number of bytes that the
+// footer takes up there, or 0 when there is none; footer and footerBytes count only when it is not
+// 0. Returns false only when the file cannot be read, with the reason in errno.
+bool FindVhdFooter(const ImageFile& file, VhdFooter* footer,
+                   std::array<uint8_t, kVhdFooterSize>* footerBytes, size_t* footerSize) {
+  *footerSize = 0;
+  if (file.bytes >= kVhdFooterSize) {
+    if (!PreadFully(file.fd, footerBytes->data(), kVhdFooterSize, file.bytes - kVhdFooterSize))
+      return false;
+    if (ReadVhdFooter(footerBytes->data(), kVhdFooterSize, footer)) {
+      *footerSize = kVhdFooterSize;
+      return true;
+    }
+  }
+  // A short footer follows whole sectors, so the length has to leave exactly its size over. That
+  // also means that the file is long enough for the read below.
+  if (file.bytes % kSector != kShortVhdFooterSize) return true;
+  // The byte that the file lacks stays 0, which adds nothing to the checksum.
+  footerBytes->fill(0);
+  if (!PreadFully(file.fd, footerBytes->data(), kShortVhdFooterSize,
+                  file.bytes - kShortVhdFooterSize))
+    return false;
+  // Only a fixed VHD is taken with a short footer: the other types grow at the end of the file,
+  // where a footer of full size is expected.
+  if (ReadVhdFooter(footerBytes->data(), kVhdFooterSize, footer) &&
+      footer->diskType == static_cast<uint32_t>(VhdDiskType::kFixed))
+    *footerSize = kShortVhdFooterSize;
+  return true;
+}
+
+// footerSize is what the footer takes up in the file; footerBytes is filled up to the full size.
 bool OpenVhd(ImageFile* file, const VhdFooter& footer,
-             const std::array<uint8_t, kVhdFooterSize>& footerBytes, OpenedImage* out,
-             HostError* error, const ImageOpenOptions& options) {
+             const std::array<uint8_t, kVhdFooterSize>& footerBytes, size_t footerSize,
+             OpenedImage* out, HostError* error, const ImageOpenOptions& options) {
   const uint32_t type = footer.diskType;
   out->geometryGiven = true;
   out->geometry = RecordedGeometry(footer.cylinders, footer.heads, footer.sectorsPerTrack);
   if (type == static_cast<uint32_t>(VhdDiskType::kFixed)) {
     out->format = "fixed VHD";
     // The size comes from the file's length less the footer, not from the size the footer records:
-    // 10486272 bytes give 20480 sectors.
-    out->backend = MakeRawImage(file->fd, false, 0, (file->bytes - kVhdFooterSize) / kSector,
+    // 10486272 bytes give 20480 sectors, and so do 10486271 bytes when the footer is short.
+    out->backend = MakeRawImage(file->fd, false, 0, (file->bytes - footerSize) / kSector,
                                 !file->blockDevice, file->readOnly);
     return true;
   }
@@ -395,23 +429,22 @@
 }  // namespace
 
 // The order of the tests matters. A fixed VHD begins with the disk's own sectors, so only its
-// footer tells it from a raw disk. Raw comes last because it has no signature to recognise: it is
-// what remains when nothing else matched.
+// footer, full or short, tells it from a raw disk. Raw comes last because it has no signature to
+// recognise: it is what remains when nothing else matched.
 bool OpenImageBackend(ImageFile* file, OpenedImage* out, HostError* error,
                       const ImageOpenOptions& options) {
   *out = OpenedImage();
-  if (file->bytes >= kVhdFooterSize) {
-    std::array<uint8_t, kVhdFooterSize> footerBytes{};
-    if (!PreadFully(file->fd, footerBytes.data(), kVhdFooterSize, file->bytes - kVhdFooterSize))
-      return Refuse(kExitIoError, file->path, "cannot be read: " + Errno() + ".", error);
-    VhdFooter footer;
-    if (ReadVhdFooter(footerBytes.data(), kVhdFooterSize, &footer)) {
-      // The cookie alone marks the file as a VHD, so a bad checksum is refused here and does not
-      // fall through to the raw case.
-      if (!footer.checksumValid)
-        return Refuse(kExitNoInput, file->path, "has a VHD footer with a wrong checksum.", error);
-      return OpenVhd(file, footer, footerBytes, out, error, options);
-    }
+  std::array<uint8_t, kVhdFooterSize> footerBytes{};
+  VhdFooter footer;
+  size_t footerSize = 0;
+  if (!FindVhdFooter(*file, &footer, &footerBytes, &footerSize))
+    return Refuse(kExitIoError, file->path, "cannot be read: " + Errno() + ".", error);
+  if (footerSize > 0) {
+    // A footer that was found marks the file as a VHD whatever its checksum, so a bad one is
+    // refused here and does not fall through to the raw case.
+    if (!footer.checksumValid)
+      return Refuse(kExitNoInput, file->path, "has a VHD footer with a wrong checksum.", error);
+    return OpenVhd(file, footer, footerBytes, footerSize, out, error, options);
   }
   uint8_t head[kImageSignatureBytes] = {};
   // A file shorter than the signature area gives only the bytes it has. For an empty file this is
